The tests for the background writer say the same things several times over. The check that every save is answered in order and on the asking thread is written out separately in two tests, in different shapes and buried under index casts. The paths in the temporary folder are spelled out in full each time, sometimes through a local variable and sometimes inline. Please put the shared parts in one place, so that each test shows only what is particular to it. No check may be lost, and a wrong answer should be identifiable from the failure output.

The three tests work on files in the fixture's `dir` and judge the writer by the `answers` that `Note` collects. The first and the third build their paths into local variables with `dir.filePath(QStringLiteral(...))`. The second writes that expression inline, and for `saved.txt` it does so twice, once to write the file and once to read it back. All of these names are relative to the same folder, so the long expression carries no information beyond the name itself.

The larger repetition is in the judging of the answers. The first test asserts the size, then loops over 40 answers and checks `order`, `saved` and `onAskingThread`. The second asserts the size, checks `saved` by hand for the indices 0 and 1, checks that the second answer has a non-empty `error`, and runs another loop for `onAskingThread`. Both apply the same rule: the expected number of answers, in the order asked, each with the right outcome and on the right thread. A reader has to compare the two blocks to see that, and a field added to `Answer` later would need its check in both.

The loop in the first test is also hard to read because `i` is an `int` while the vector wants a `std::size_t`. The cast therefore appears in every check inside the loop and again in the size comparisons. The `int` is useful when writing, since `Note` and `QByteArray::number` take it there, but the judging loop can just as well count in `std::size_t` and convert once, for the comparison with `order`.

I give the fixture a member `ExpectAnswers` that takes a `std::vector<bool>` with one entry per expected save. It asserts the size, then checks order, outcome and thread for each answer, and for an entry of `false` it also requires a non-empty `error`. A vector of outcomes suits both tests: the first passes 40 times `true`, and the second passes `{true, false}`. A plain count would serve the first test only, and the second would still need its own block for the failed save.

For the second test the walk gives the following. At index 0 the helper expects `order` 0 and `saved` true. At index 1 it expects `order` 1, `saved` false and an `error` with some text in it. Today that test records the order through `Note(0)` and `Note(1)` but never compares it. Comparing it asks for nothing new from the writer, because the first answer must already be the successful one and the second the failed one, and only the save noted as 0 can succeed. The header also promises that saves are written in the order given.

The failure output gets better as well. Suppose the answer at index 2 in the first test came back unsaved. Today the message quotes `answers[static_cast<std::size_t>(i)].saved` and says it is false, but it does not say what `i` was, and the order check next to it passes silently. With a `SCOPED_TRACE` inside the shared loop, the same fault is reported together with `answer 2`. The reported line now lies in the fixture rather than in the test, but each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to find the call.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only leaves the function it stands in. If the size is wrong, `ExpectAnswers` returns before it indexes anything, but the calling test carries on. That is safe here, since what follows in the tests compares sizes or reads a file, and nothing indexes `answers` afterwards. This is also why the check on `error` belongs in the helper. Left in the second test as `answers[1].error`, it could read past the end of a short vector, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the files I add `Path`, which turns a short name into a full path in `dir`, and `Contents`, which reads a file by the same short name. `Contents` takes over the body of the free function `ReadAll`, including the `<missing>` result for a file that does not open. Every use of `ReadAll` in these tests reads a file in `dir`, so a parameter that accepts any path is more general than needed. `QStringLiteral` needs a literal, so `Path` uses `QString::fromLatin1`, which is sufficient for these ASCII names.

With those two members the locals `path` and `other` can go, and all three tests name their files in the same way. The first test then builds its path on each pass of the loop, which is only a short string operation and does not alter what is queued. A mistyped name at either end would still be caught, because `Contents` would return `<missing>` instead of the expected text.

What the tests pin down has to survive intact. The final texts remain `text 39`, `other 30`, `saved` and 100000 times `e`. The two size checks after the second `Flush()` and after `processEvents()` stay separate, with their messages, because they show that an answer is not repeated, which is a different claim from the answers being right. The five-second wait in the second test stays where it is too, and so does the check that no answer outlives the writer.

@@ -14,11 +14,6 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 struct Answer {
   int order;
   bool saved;
@@ -33,6 +28,29 @@
       answers.push_back({order, saved, error, QThread::currentThread() == QCoreApplication::instance()->thread()});
     };
   }
+  // The full path of the file `name` in this test's own folder.
+  QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // What that file holds, or "<missing>" when it does not open.
+  QByteArray Contents(const char* name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Checks that the saves noted 0, 1, 2... were answered in that order, one for
+  // each entry of `saved` and as it says, on the asking thread; a failed one
+  // with its reason.
+  void ExpectAnswers(const std::vector<bool>& saved) const {
+    ASSERT_EQ(answers.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "answer " << i);
+      const bool expected = saved[i];
+      EXPECT_EQ(answers[i].order, static_cast<int>(i));
+      EXPECT_EQ(answers[i].saved, expected);
+      EXPECT_TRUE(answers[i].onAskingThread);
+      if (!expected) {
+        EXPECT_FALSE(answers[i].error.isEmpty());
+      }
+    }
+  }
   QTemporaryDir dir;
   std::vector<Answer> answers;
 };
@@ -41,52 +59,41 @@
 // each other file gets its own, and every save is answered once, in order.
 TEST_F(BackgroundWriterTest, QuickSavesLandInOrderAndAreEachAnsweredOnce) {
   BackgroundWriter writer;
-  const QString path = dir.filePath(QStringLiteral("one.txt"));
-  const QString other = dir.filePath(QStringLiteral("other.txt"));
   constexpr int saves = 40;
   for (int i = 0; i < saves; ++i) {
-    writer.Write(path, QByteArray("text ") + QByteArray::number(i), Note(i));
-    if (i % 10 == 0) writer.Write(other, QByteArray("other ") + QByteArray::number(i), {});
+    writer.Write(Path("one.txt"), QByteArray("text ") + QByteArray::number(i), Note(i));
+    if (i % 10 == 0) writer.Write(Path("other.txt"), QByteArray("other ") + QByteArray::number(i), {});
   }
   writer.Flush();
   EXPECT_FALSE(writer.Busy());
-  EXPECT_EQ(ReadAll(path), "text 39");
-  EXPECT_EQ(ReadAll(other), "other 30");
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(saves));
-  for (int i = 0; i < saves; ++i) {
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)].order, i);
-    EXPECT_TRUE(answers[static_cast<std::size_t>(i)].saved);
-    EXPECT_TRUE(answers[static_cast<std::size_t>(i)].onAskingThread);
-  }
+  EXPECT_EQ(Contents("one.txt"), "text 39");
+  EXPECT_EQ(Contents("other.txt"), "other 30");
+  const std::vector<bool> allSaved(saves, true);
+  ExpectAnswers(allSaved);
   writer.Flush();
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(saves)) << "an answer is given once";
+  EXPECT_EQ(answers.size(), allSaved.size()) << "an answer is given once";
   QCoreApplication::processEvents();
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(saves)) << "and not again by the event loop";
+  EXPECT_EQ(answers.size(), allSaved.size()) << "and not again by the event loop";
 }
 
 // Without Flush() the answer comes by the event loop, on the asking thread,
 // and tells a failure in the system's words.
 TEST_F(BackgroundWriterTest, AnswersComeThroughTheEventLoop) {
   BackgroundWriter writer;
-  writer.Write(dir.filePath(QStringLiteral("saved.txt")), "saved", Note(0));
-  writer.Write(dir.filePath(QStringLiteral("no folder/failed.txt")), "failed", Note(1));
+  writer.Write(Path("saved.txt"), "saved", Note(0));
+  writer.Write(Path("no folder/failed.txt"), "failed", Note(1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].saved);
-  EXPECT_FALSE(answers[1].saved);
-  EXPECT_FALSE(answers[1].error.isEmpty());
-  for (const Answer& a : answers) EXPECT_TRUE(a.onAskingThread);
-  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("saved.txt"))), "saved");
+  ExpectAnswers({true, false});
+  EXPECT_EQ(Contents("saved.txt"), "saved");
 }
 
 // A writer going away first writes what it was given.
 TEST_F(BackgroundWriterTest, ItsEndWaitsForTheSavesOnTheirWay) {
-  const QString path = dir.filePath(QStringLiteral("last.txt"));
   {
     BackgroundWriter writer;
-    for (int i = 0; i < 5; ++i) writer.Write(path, QByteArray(100000, static_cast<char>('a' + i)), Note(i));
+    for (int i = 0; i < 5; ++i) writer.Write(Path("last.txt"), QByteArray(100000, static_cast<char>('a' + i)), Note(i));
   }
-  EXPECT_EQ(ReadAll(path), QByteArray(100000, 'e'));
+  EXPECT_EQ(Contents("last.txt"), QByteArray(100000, 'e'));
   EXPECT_TRUE(answers.empty()) << "no answer outlives the writer";
 }
 
